ObtieneInstanciaUnica mishandles a running copy that ends by itself while a second copy is starting. If the lock is released just after the second copy fails to take it, the second copy reports that single-instance protection is impossible and starts without the lock. If the running copy closes while the question is open, answering No leaves the user with no program at all, and answering Yes still costs the whole retry wait. The second copy should take the freed lock and start promptly. A copy that keeps the lock must still be respected after No.

ObtieneInstanciaUnica makes a decision from several separate looks at the lock, and the other copy can end between any two of them. The loop first calls tryAcquire() and, when that fails, asks anotherCopyHolds(). The code treats the pair as one observation, but these are two calls at two moments. The same assumption returns after the question box, where the user may take any amount of time to answer.

The first gap is the pair itself. Suppose the running copy holds the lock when tryAcquire() runs and releases it before anotherCopyHolds() runs. The first call returns false and the second also returns false. The present lines read this as a lock that cannot be taken at all, log "No se puede asegurar una sola copia del programa" and return Obtenida. The lock was in fact free, and one more attempt would have taken it.

That result is worse than a misleading log line. The program then runs without holding the lock, and probably without listening for the message that brings it to the front, because tryAcquire() is what starts the listening. A third start finds the lock free, takes it and calls TerminaOtrasCopias, which ends other copies started for the same runtime folder. The user's working copy could then be ended without any question.

The second gap is the answer No. The present lines call sendAppMessage(), ignore its result and return Entregada. The header says that sendAppMessage() returns false when no copy listens, so the information is available and is dropped. If the running copy has closed while the question was open, the message reaches nobody, this copy exits as well, and the user ends up with no program after asking to keep one.

The third gap is the answer Yes. After TerminaOtrasCopias the code sleeps for the full esperaReintentoMs, which is 5000 by default, whatever the state of the lock. The purpose of that sleep is to give ended copies a moment to release the lock, so it has no reason to continue once the lock is free. It also leaves the free lock unclaimed for several seconds, during which another start can take it.

For the first gap I want a small number of consecutive attempts before concluding that the lock cannot be had. Simply returning to the top of the loop without a limit would be wrong, because a system without a usable runtime folder would then loop for ever instead of starting. Three attempts with the existing 50 ms pause between them add about 100 ms of pauses in that case, after which the error is logged once and Obtenida is returned as today. The count must go back to zero whenever another copy is seen holding the lock, since separate releases by different copies say nothing about a lock that cannot be taken.

For the other two gaps I want one helper that polls anotherCopyHolds() until it returns false or a limit passes. The Yes branch uses it with esperaReintentoMs, so that option keeps its role as the wait before the next attempt but becomes its upper limit. A value of 0 still means no pause, because the helper checks the lock once and returns immediately when the limit has already passed. The separate test for a positive value is therefore no longer needed.

The No branch needs slightly more care than checking the result of sendAppMessage(). A copy that is closing may already have stopped listening while it still holds the lock, and its orderly shutdown can take a few seconds. So when the message is not delivered, I wait up to 3000 ms for the lock to become free. If it does, the loop goes round again and the normal tryAcquire() path decides. If it does not, the function returns Entregada as it does now, because the user chose to keep a copy that still runs, and a second one must not start beside it.

I considered sending the message again during that wait. I prefer not to, because a false result might also come from a copy that is merely slow, and a repeated message could then arrive twice. I also considered returning Obtenida directly once the lock is seen free, but that would repeat the first mistake: the lock has to be taken, not just observed. Going back to the top of the loop also covers the case where a third copy has taken the lock in between, and the user is then asked about that copy.

Take a running copy that closes completely while the question is open, with the user then pressing No. Under the present lines sendAppMessage() returns false, the function returns Entregada and nothing runs. Under the new lines the undelivered message leads to a check of the lock, which is free at once, so the next pass takes it and returns Obtenida. Now take Yes with the default options and a lock that is released 10 ms after TerminaOtrasCopias returns. Today the retry comes after 5000 ms, whereas the new wait sees the lock held, pauses 50 ms, finds it free and retries.

Callers notice few differences. The signature and the two results stay, and so does the meaning of Entregada for a copy that receives the message. What changes is that No can now lead to Obtenida when there is no copy left to hand over to, and that No can take up to about three seconds longer when a copy holds the lock but does not listen. The wait blocks the calling thread, just as the existing sleeps in this function do.

Tests should pin down the No case with a holder that is released while the question is being answered, expecting Obtenida and isHeld() on the second instance. A holder that keeps the lock should still give Entregada after No. A folder where the lock cannot be created should still give Obtenida after the bounded attempts. For Yes, a long esperaReintentoMs with a holder released early from another thread should return well before the limit. The gap between tryAcquire() and anotherCopyHolds() is hard to hit deliberately, so that part probably rests on review rather than on a timing test.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr unsigned long kPausaSinAvanceMs = 50;
+// Attempts in a row that find the lock neither free to take nor held by anybody before it is
+// given up as one that cannot be had on this system.
+constexpr int kIntentosSinTitular = 3;
+// How long a copy that holds the lock but no longer listens is given to finish closing.
+constexpr int kEsperaCierreMs = 3000;
+
+// Waits until no other running copy holds the lock, at most about esperaMs. True when nobody
+// holds it; the lock still has to be taken then, since a third copy may be quicker.
+bool EsperaCandadoLibre(const platform::SingleInstance& instancia, int esperaMs) {
+    QElapsedTimer espera;
+    espera.start();
+    while (instancia.anotherCopyHolds()) {
+        if (espera.elapsed() >= esperaMs)
+            return false;
+        QThread::msleep(kPausaSinAvanceMs);
+    }
+    return true;
+}
+
+// Hands over to the copy that holds the lock. False when that copy let go of the lock without
+// getting the message: no copy is left to hand over to, and this one may take its place.
+bool EntregaACopiaActiva(const platform::SingleInstance& instancia) {
+    if (instancia.sendAppMessage())
+        return true;
+    // Nobody listens: the other copy has ended, or it is closing and keeps the lock until it is
+    // done. One that still holds the lock after the wait is left alone, as the user chose.
+    return !EsperaCandadoLibre(instancia, kEsperaCierreMs);
+}
 } // namespace
 
 bool CargaTraduccionesQt() {
@@ -41,18 +69,26 @@
     const qint64 propio = QCoreApplication::applicationPid();
     bool cerrarSinPreguntar = argumentos.size() >= 2 && argumentos.at(1) == kArgCerrarCopia;
     QElapsedTimer sinAvance; // how long the switch has found nothing left to end
+    int intentosSinTitular = 0; // failed attempts in a row with nobody holding the lock
     for (;;) {
         if (instancia.tryAcquire()) {
             platform::TerminaOtrasCopias(opciones.exeName, propio, instancia.folder());
             return ResultadoInstancia::Obtenida;
         }
         if (!instancia.anotherCopyHolds()) {
+            // The copy that held the lock may have let go of it just after the attempt above: try
+            // again before concluding anything.
+            if (++intentosSinTitular < kIntentosSinTitular) {
+                QThread::msleep(kPausaSinAvanceMs);
+                continue;
+            }
             // Nobody holds the lock, yet it cannot be taken (no runtime folder): the program still runs.
             platform::logError("QBX", "ObtieneInstanciaUnica",
                                QStringLiteral("No se puede asegurar una sola copia del programa en '%1'")
                                    .arg(instancia.lockFilePath()));
             return ResultadoInstancia::Obtenida;
         }
+        intentosSinTitular = 0;
         if (cerrarSinPreguntar) {
             if (platform::TerminaOtrasCopias(opciones.exeName, propio, instancia.folder())) {
                 sinAvance.invalidate();
@@ -74,13 +110,15 @@
             Pregunta(kPreguntaOtraCopia.toString(), kTituloInformacion.toString(), QMessageBox::Yes | QMessageBox::No);
         if (respuesta == QMessageBox::Yes) {
             platform::TerminaOtrasCopias(opciones.exeName, propio, instancia.folder());
-            // Ended copies need a moment to let go of the lock.
-            if (opciones.esperaReintentoMs > 0)
-                QThread::msleep(static_cast<unsigned long>(opciones.esperaReintentoMs));
+            // Ended copies need a moment to let go of the lock; once it is free there is nothing
+            // more to wait for.
+            EsperaCandadoLibre(instancia, opciones.esperaReintentoMs);
             continue;
         }
-        instancia.sendAppMessage();
-        return ResultadoInstancia::Entregada;
+        // The running copy may have ended while the question was open: then there is nothing to
+        // hand over to, and the next attempt takes the lock for this copy.
+        if (EntregaACopiaActiva(instancia))
+            return ResultadoInstancia::Entregada;
     }
 }
 
